SpriteRenderer has flipX and flipY flags, but the stage in the rendering tests mirrors a sprite only through a negative scale. A renderer that ignored either flag, or swapped the two axes, would pass all these checks. Please cover both flags in the stage, each alone and both together, next to the same picture unflipped, so that the render target, the saved PNG and the screen are all checked. The bounds check should also show that flipping a centred sprite leaves its box as it was. Existing checks must keep their expectations.

The stage shows mirroring with one sprite, "mirrored", whose localScale is {-1, 1, 1}. SpriteRenderer also offers flipX and flipY, and its header says that these flags mirror the sprite just as a negative scale does. Nothing on the stage sets them, so the flags could stop working and every probe would still meet its expected colour.

The picture on the "mirrored" sprite is also too simple for this job. It has a red half and a blue half side by side, as the "plain left" and "plain right" probes show. Turning it upside down changes no pixel, so setting flipY on it would prove nothing. I need a picture that differs along both axes, and the smallest one is a 2x2 texture with a different colour in each quarter: red and green on top, blue and yellow below. FromPixels takes rows from the top down, so the order of the bytes is the order in which one reads the picture. Point filtering keeps the quarters from blending into each other.

I put the picture on the stage four times, once for each combination of the two flags. The unflipped copy is not decoration. It pins down where the colours are before a flip, so if it fails, the fault lies in the drawing of the picture and not in the flags. Adding to the stage is better than writing a separate flip test, because the probe table already serves the render target, the saved PNG and the screen, and the new cases then run through all three.

Two probes per sprite are enough, one in the top-left quarter and one in the bottom-right. For the unflipped copy at x = -4, the point (-4.3, 0.2) must be red and (-3.7, -0.2) yellow. With flipX the top row reads green, red, so the top-left probe at (-2.8, 0.2) expects green and the bottom-right one expects blue. With flipY the top-left is blue and the bottom-right is green, and with both flags they are yellow and red. The top-left colour alone differs in all four cases, so a renderer that ignored flipX would show red where green is expected, and one that mixed up the axes would show blue there. Today neither fault meets any probe.

The places need some care, because the probes of other sprites must keep their colours. At two pixels per unit each new sprite is a square of one unit. Their centres at x = -4, -2.5, 2 and 3.5 on the line y = 0 give ranges of -4.5 to -3.5, -3 to -2, 1.5 to 2.5 and 3 to 4. The "depth" probe at (0, 0) and the "half outside" probe at (4.9, 0) are outside all of them. The new probes sit 0.3 to the side and 0.2 up or down from each centre, which keeps them off the colour borders, the outer edges and the diagonals of the square. I list them ahead of "half outside", so the comment that describes the last probe stays true.

The bounds need a check as well, since a flip must not move or resize the box of a sprite whose pivot is at its centre. The existing bounds test has already turned the sprite and scaled it by -2, and it expects a size of 1 by 4 around (1, 2). I set both flags in that state and expect the same four numbers within the same tolerance. This catches a flip that yields a negative size or shifts the box.

I leave two combinations out of the picture checks. One is a flip together with a negative scale, the other a flip about a pivot that is not the centre. The header does not say how either should look, so an expected colour there would be my guess and not a documented result.

No existing probe, sprite or expectation has to change, and the flags are public fields, so the tests can set them directly. The cost is four small sprites and eight more pixel comparisons on each of the three paths.

@@ -31,6 +31,18 @@
   return Sprite::FromTexture(texture, 1);
 }
 
+// A 2x2 texture with its own colour in each quarter: shows along which axis a picture is flipped.
+// The two-tone sprite cannot, as it looks the same upside down.
+std::shared_ptr<Sprite> FourToneSprite() {
+  // The top row is red and green, the bottom row blue and yellow.
+  std::vector<uint8_t> px = {255, 0, 0,   255, 0,   255, 0, 255,
+                             0,   0, 255, 255, 255, 255, 0, 255};
+  auto texture = Texture::FromPixels(px, 2, 2, "four-tone");
+  texture->SetFilterMode(FilterMode::Point);
+  // At two pixels per unit the sprite is a square of one unit.
+  return Sprite::FromTexture(texture, 2);
+}
+
 // Four pixels at four per unit make a square of one unit. White leaves a tint unchanged, so the
 // drawn colour is the renderer's colour itself.
 std::shared_ptr<Sprite> WhiteSprite() {
@@ -85,6 +97,17 @@
   AddSprite("plain", TwoToneSprite(), {-3, 3, 0});
   // The negative x scale swaps the halves, so blue is on the left.
   AddSprite("mirrored", TwoToneSprite(), {3, 3, 0})->transform().localScale = {-1, 1, 1};
+  // The same picture once for each setting of the two flip flags. The first has both off, so its
+  // probes show where the colours are before a flip.
+  AddSprite("unflipped", FourToneSprite(), {-4, 0, 0});
+  // Left and right change places: the top row reads green, red.
+  AddSprite("flip-x", FourToneSprite(), {-2.5f, 0, 0})->flipX = true;
+  // Top and bottom change places: the top row reads blue, yellow.
+  AddSprite("flip-y", FourToneSprite(), {2, 0, 0})->flipY = true;
+  // Both flags move each quarter to the opposite corner: the top row reads yellow, blue.
+  auto* flipBoth = AddSprite("flip-both", FourToneSprite(), {3.5f, 0, 0});
+  flipBoth->flipX = true;
+  flipBoth->flipY = true;
   // A turn of 90 degrees is counterclockwise: the red left half ends up at the bottom and the blue
   // one at the top.
   AddSprite("turned", TwoToneSprite(), {-3, -3, 0})->transform().localEulerAngles = {0, 0, 90};
@@ -145,6 +168,11 @@
     {"tinted corner", 3.8f, -3.8f, kGreen}, {"outside tinted", 4.3f, -3, kBlack},
     {"faded", 0, -3, kGrey},               {"depth", 0, 0, kRed},
     {"order", 0, 1.5f, kBlue},             {"layer", 0, 3.5f, kYellow},
+    // Two opposite quarters of each four-tone sprite, off the diagonals of the square.
+    {"unflipped top left", -4.3f, 0.2f, kRed},   {"unflipped bottom right", -3.7f, -0.2f, kYellow},
+    {"flip x top left", -2.8f, 0.2f, kGreen},    {"flip x bottom right", -2.2f, -0.2f, kBlue},
+    {"flip y top left", 1.7f, 0.2f, kBlue},      {"flip y bottom right", 2.3f, -0.2f, kGreen},
+    {"flip both top left", 3.2f, 0.2f, kYellow}, {"flip both bottom right", 3.8f, -0.2f, kRed},
     {"empty stage", -1.5f, -1.5f, kBlack},  {"half outside", 4.9f, 0, kGreen},
 };
 
@@ -216,6 +244,14 @@
   EXPECT_NEAR(b.size().y, 4, 1e-4);
   EXPECT_NEAR(b.center.x, 1, 1e-4);
   EXPECT_NEAR(b.center.y, 2, 1e-4);
+  // The pivot is the centre, so the flips turn the picture over inside the same box.
+  r->flipX = true;
+  r->flipY = true;
+  Bounds flipped = r->bounds();
+  EXPECT_NEAR(flipped.size().x, 1, 1e-4);
+  EXPECT_NEAR(flipped.size().y, 4, 1e-4);
+  EXPECT_NEAR(flipped.center.x, 1, 1e-4);
+  EXPECT_NEAR(flipped.center.y, 2, 1e-4);
   // Without a sprite the bounds have zero size instead of keeping the last one.
   r->sprite = nullptr;
   EXPECT_EQ(r->bounds().size(), Vector3{});
